In the supplier NF-e reader, the rules for filling the payment grid are scattered through the body of `retornaFaturas`. The `tPag` codes are compared in two separate loops. At-sight, bill and card rows each put their number and document letter together on their own, and three flags decide whether anything was found. A change to one payment means or to the numbering can therefore miss a spot and give a wrong grid. Please rework this so that each of these rules is stated once. Rows, totals, error messages and their order must stay exactly as they are.

`retornaFaturas` mixes three concerns in one body: what a `tPag` code means, how a row gets its number and document, and whether the file held anything usable. The results look right to me today, so this is not a bug fix. The weakness is that each of these rules is written more than once, and the copies agree only because somebody kept them aligned by hand.

The codes are the clearest case. The first loop over `pagamentos` compares `tPag` with 01, 02, 16, 17 and 18 to choose the field that `destino` points to. The later loop reads `tPag` again and lets only 03 and 04 through. No single place says which codes the form takes. If a maintainer moved a code from the deposits to the cards and touched only the card loop, the same payment would be added to `deposito` and would also get a card row.

The numbering has the same problem. The at-sight row is appended with a literal 1, written twice in one line. The counter `r` then starts at 1 or 0 depending on `linhaAVista`, and both the bill loop and the card loop increment it before use. Each `append` in those two loops also passes `r` once as the number and once to `documento`. A further kind of row would have to repeat all of this correctly, and forgetting one `++r` would give two rows the same number and the same letter.

The third repetition is the check for an empty result. `linhaAVista`, `leuDup` and `leuCartao` are each set exactly when a row is going to be appended, so together they say only that `f.linhas` has at least one element. The list already knows that. A new kind of row without a flag of its own would make a valid file fail with "Fatura(s) não encontrada(s) no xml.".

I give each rule one home in the unnamed namespace. `meioDe` turns a `detPag` into a `Meio` by looking its code up in a small table, and anything not in the table becomes `Meio::Outro`. `campoAVista` maps the three at-sight means to their field of `FaturasXML` and returns null for the others. `acrescentaLinha` takes the amount, due date and type, and derives the number from the length of `f.linhas`. The row number and the letter then come from the same local `r`, in one line of code.

Deriving the number from the list is safe because rows are only ever appended, and the order of the phases does not change. When there is an at-sight row, it is appended to an empty list and so gets 1. The first bill then finds one element and gets 2, or finds none and gets 1, which is what the initial value of `r` arranges now. I considered a small class holding the counter and the invoice number, but the counter would duplicate the list's length, and a free function is enough for three calls.

A single pass over `pagamentos` that handles at-sight means and cards together looks tempting, but I keep two passes. Cards have to come after the bills, so a single pass would have to set them aside. It would also read a card's `vPag` before any bill is checked. Today a file with a bad `dVenc` and a bad card amount fails on the date, and with one pass it would fail on the card amount instead. Keeping the card loop after the bills preserves which error the user sees first.

Take invoice 123 with cash of 10.00, one bill of 100.00 and one credit card payment of 50.00 under code 03. The present code appends row 1 as 123-A with 10.00, moves `r` to 2 for 123-B with 100.00, and then to 3 for 123-C with 50.00, leaving `parcelado` at 150.00. In the new code `campoAVista` returns `&f.dinheiro` for the cash and null for the card. The three calls to `acrescentaLinha` find lists of length 0, 1 and 2, so they produce the same three rows, and `parcelado` is again 150.00.

Now take a file whose only payment has `tPag` 15 and which has no bill. At present `destino` stays null, the card loop skips the payment, all three flags are false and the "not found" error is thrown. With the new code `meioDe` gives `Meio::Outro`, neither loop appends anything, `f.linhas` is empty and the same error is thrown. A missing `tPag` goes the same way, because `textoDe` gives an empty text that matches no entry. Whether code 15 deserves a row is a separate question about the form, and I do not answer it here.

One flag has to stay. `linhaAVista` records that an at-sight payment exists even when its amount is 0.00, and the present comment says that the flag decides, not the sum. Testing `aVista` for zero would drop that row and move every later row up by one. So the flag keeps guarding the at-sight row and loses only its part in the final check. Rows past the 26th also behave as before, since `documento` is still called with the row number and its text still ends at the dash there.

Nothing changes for callers. The grid code calls the overload that takes a file path, the tests call the one that takes a parsed document, and the signatures and result types are the same. `Meio` and the helpers are local to this source file, so the header needs no change. The comment at the top does need one, because it says that one counter numbers the rows and that counter disappears. The remark about the first bill being B or A stays true, and I move it next to the call that assigns the number.

The tests should pin down the combinations in which the old bookkeeping could slip. I would check number, letter and type for at-sight plus bill plus card, for bills alone, for cards alone, and for an at-sight payment of 0.00 followed by a bill. Each of the seven codes should be checked against the field or row it fills, and one unlisted code alone should give the "not found" error. A file with both an invalid `dVenc` and an invalid card `vPag` should report the date, which fixes the order of the phases.

@@ -1,8 +1,8 @@
 /*
  * Turns the payments and bills of a supplier NF-e into numbered rows and totals for the payment
  * form. At-sight amounts are merged into row 1, bills follow in file order and cards come last.
- * One counter numbers them all, so a row's number and the letter of its document stay in step. The
- * result is built in a local value, so an error thrown halfway hands nothing to the caller.
+ * A row's number is its place in the list and gives the letter of its document, so the two stay in
+ * step. The result is built in a local value, so an error thrown halfway hands nothing to the caller.
  */
 #include "receipt/xml/PagamentosXML.h"
 #include "platform/core/NumeroArquivo.h"
@@ -32,6 +32,54 @@
 // Row 2 of invoice 123 is "123-B"; past row 26 there is no letter and the text ends at the dash.
 QString documento(const QString& nrNota, int r) { return nrNota + QLatin1Char('-') + letraParcela(r); }
 
+// What the form makes of one payment of the file: the at-sight means have a field each, every card
+// payment has its own row, and Outro is left out.
+enum class Meio { Dinheiro, Cheque, Deposito, Cartao, Outro };
+
+// The one place that tells the codes of tPag apart; a code not listed, or none at all, is Outro.
+Meio meioDe(const NoXml& detPag)
+{
+    struct Codigo {
+        QLatin1String tPag;
+        Meio meio;
+    };
+    static const Codigo Codigos[] = {
+        {QLatin1String("01"), Meio::Dinheiro},
+        {QLatin1String("02"), Meio::Cheque},
+        {QLatin1String("03"), Meio::Cartao},
+        {QLatin1String("04"), Meio::Cartao},
+        {QLatin1String("16"), Meio::Deposito},
+        {QLatin1String("17"), Meio::Deposito},
+        {QLatin1String("18"), Meio::Deposito},
+    };
+    const QString tPag = detPag.textoDe(u"tPag");
+    for (const Codigo& c : Codigos) {
+        if (tPag == c.tPag)
+            return c.meio;
+    }
+    return Meio::Outro;
+}
+
+// The field that sums an at-sight means; null for a means that is not at sight.
+zv::Currency* campoAVista(FaturasXML& f, Meio meio)
+{
+    switch (meio) {
+    case Meio::Dinheiro: return &f.dinheiro;
+    case Meio::Cheque: return &f.cheque;
+    case Meio::Deposito: return &f.deposito;
+    case Meio::Cartao:
+    case Meio::Outro: break;
+    }
+    return nullptr;
+}
+
+// Appends the next row: its number follows from the rows already there, its document from the number.
+void acrescentaLinha(FaturasXML& f, const QString& nrNota, zv::Currency valor, const QDate& vencimento, const QString& tipo)
+{
+    const int r = int(f.linhas.size()) + 1;
+    f.linhas.append({r, documento(nrNota, r), valor, vencimento, tipo});
+}
+
 } // namespace
 
 // 1 gives "A", 24 gives "Y" and 25 gives "X"; 0 or 27 gives an empty text.
@@ -54,14 +102,7 @@
     bool linhaAVista = false;
     zv::Currency aVista;
     for (const NoXml* d : pagamentos) {
-        const QString tPag = d->textoDe(u"tPag");
-        zv::Currency* destino = nullptr;
-        if (tPag == QLatin1String("01"))
-            destino = &f.dinheiro;
-        else if (tPag == QLatin1String("02"))
-            destino = &f.cheque;
-        else if (tPag == QLatin1String("16") || tPag == QLatin1String("17") || tPag == QLatin1String("18"))
-            destino = &f.deposito;
+        zv::Currency* destino = campoAVista(f, meioDe(*d));
         // Cards are skipped here too; they get rows of their own after the bills.
         if (!destino)
             continue;
@@ -72,39 +113,32 @@
     }
     // The flag decides, not the sum, so a payment of 0.00 still gets its row.
     if (linhaAVista)
-        f.linhas.append({1, documento(nrNota, 1), aVista, hoje, QString()});
+        acrescentaLinha(f, nrNota, aVista, hoje, QString());
 
     // Bills, then the cards, each on the next row.
-    int r = linhaAVista ? 1 : 0;
     zv::Currency parcelado;
-    bool leuDup = false;
     if (const NoXml* cobr = inf.filho(u"cobr")) {
         for (const NoXml* dup : cobr->todos(u"dup")) {
-            // With an at-sight row present the first bill is row 2, letter B; without one it is
-            // row 1, letter A.
-            ++r;
             const QString texto = dup->textoDe(u"dVenc");
             const QDate venc = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
             if (!venc.isValid())
                 throw zv::Erro(QStringLiteral("Data de vencimento inválida no xml: ") + texto);
             const zv::Currency v = valorXml(dup->textoDe(u"vDup"), QStringLiteral("vDup"));
-            f.linhas.append({r, documento(nrNota, r), v, venc, QStringLiteral("Duplicata")});
+            // With an at-sight row present the first bill is row 2, letter B; without one it is
+            // row 1, letter A.
+            acrescentaLinha(f, nrNota, v, venc, QStringLiteral("Duplicata"));
             parcelado += v;
-            leuDup = true;
         }
     }
-    bool leuCartao = false;
     for (const NoXml* d : pagamentos) {
-        const QString tPag = d->textoDe(u"tPag");
-        if (tPag != QLatin1String("03") && tPag != QLatin1String("04"))
+        if (meioDe(*d) != Meio::Cartao)
             continue;
-        ++r;
         const zv::Currency v = valorXml(d->textoDe(u"vPag"), QStringLiteral("vPag"));
-        f.linhas.append({r, documento(nrNota, r), v, hoje, QStringLiteral("Cartao")});
+        acrescentaLinha(f, nrNota, v, hoje, QStringLiteral("Cartao"));
         parcelado += v;
-        leuCartao = true;
     }
-    if (!linhaAVista && !leuDup && !leuCartao)
+    // Every payment taken and every bill has left a row, so no row means that there was none.
+    if (f.linhas.isEmpty())
         throw zv::Erro(QStringLiteral("Fatura(s) não encontrada(s) no xml."));
     // Only the total is raised, the rows keep the file's amounts: bills of 100.00 and 100.00 at 3
     // percent give 206.00.
